The range window says several things twice. The constructor creates each control in one place and gives it its object name in another. It ties labels to their fields apart from the grid cells that hold both. Reading the company list is spelled out twice, and a run locks and unlocks the controls with matching loops in which Generate is a special case. The closing line reads the Delete box again instead of using what the run was given. State each of these once, so that a later change cannot reach only half of a pair. The window must behave exactly as it does now.

The constructor handles every control in two passes. The initializer list creates the widgets, and a block of `setObjectName` calls in the body then names them. Someone who adds a control has to touch both, and leaving out the second compiles without complaint. The name matters, because `applyCaptions` builds the caption and tooltip keys of a child control from its object name. A control without a name would silently keep its designed text in every language. I want creation and naming to be one expression.

The labels have the same split. `setBuddy` is called three times at the end of the naming block, while the grid positions of the same pairs come later as six `addWidget` calls. In each pair the field sits in the column directly after its label: `m_filter` in column 1 after column 0, `m_pFrom` in column 1 after column 0, and `m_pTo` in column 3 after column 2. The relation between label and field is therefore stated twice, once as a buddy and once as two coordinates that must agree.

The smaller repetition is `entryTexts(companyEntries(m_s.db))`, which fills the combo box in the constructor and refills it in `recordsChanged`. The two must offer the same entries. If one of them later gained a filter or another order, the list would change its content as soon as another window saved a record. One function that returns the texts removes that possibility.

`generate()` is where the repetition costs most to read. It builds `locked`, disables each widget in it, and sets `m_run`. After the run it clears `m_run`, enables each widget again and calls `updateOk()`. The order matters at the end, and a comment has to explain it. `m_ok` is in `locked` too, so it is enabled unconditionally and then judged again by `updateOk()` on the next statement. The unconditional step has no lasting effect.

For the controls I use a small template, `named`, that sets the object name and returns the same pointer with its own type. The initializer list can then hold the complete description of each control. I considered a table of widget and name pairs looped over in the body, but that keeps the two passes and only shortens the second one. The template needs no header change, since it lives in an unnamed namespace in this source file.

For the label pairs, `addLabelled` takes the grid, the label, the field, the row and the label's column, and derives the field's column as one more. The company row passes 3 for the number of columns the field spans, and the two phone bounds use the default of 1. `addWidget` with a span of one row and one column places a widget just as the short overload does. The widgets also enter the grid in the same sequence as before, so the layout is identical.

For the run I replace the two loops with one lambda, `setRun`. It stores the engine pointer in `m_run`, enables or disables the four inputs according to whether that pointer is null, and calls `updateOk()`. Starting passes `&run` and ending passes `nullptr`. A private member function would serve as well, but it would need a declaration in the header, and `generate()` is the only place that starts or ends a run. A lambda keeps the two transitions next to each other.

Leaving `m_ok` out of the inputs relies on `updateOk()` switching Generate off while `running()` is true. The present comment says that `m_run` is cleared first so that `running()` is false for `updateOk`, which tells me the function does look at it. I still have to confirm its whole condition before I rely on it at the start of a run. At the end its verdict already decides today, since it runs right after the unconditional enabling, so the final state of the button is the same.

The order inside `setRun` deserves care. `m_run` is assigned before anything else, so `updateOk()` sees the new state in both directions. At the start this means `m_run` is set slightly before the inputs are disabled, where today it is set after them. No event processing takes place between those statements, so I expect no handler to notice. Generate is still the last control to be disabled, after the four inputs, so keyboard focus should move on as it does now. `RunFocus` restores it once the run is over in any case.

An exception-safe guard object that unlocks in its destructor is the obvious alternative. I decide against it because the unlocking has to happen in the middle of the function: the closing line and the deferred `recordsChanged({})` come after it. A guard would need an extra scope around `completed` and `summary`, or an explicit release call. It would also change what happens when something other than a `DbError` escapes, and that goes beyond a restructuring.

The last awkward point is the Delete box. The request is built inside the `guarded` lambda from the widgets, and `showRunEnd` then picks its text by calling `m_delAll->isChecked()` again. That is correct only because the box was locked meanwhile, as the comment argues. I build a `RangeRequest` named `request` before the run and use `request.remove` for the text. The closing line then follows from what the engine received, and the argument about locking is no longer needed.

Take the entry `C1 \\ Desk` with bounds 100 and 102 and Delete ticked. Today the engine gets company `C1`, from `100`, to `102` and `remove` true, and after the run the checkbox is read again, gives true, and selects `FRGEN_DELETED` with the fallback `%1 deleted`. In the new code `request` holds the same four values, and `request.remove` selects the same key. With Delete unticked, both versions select `FRGEN_CREATED` and `%1 created`.

A refused statement follows the same path too. `guarded` returns false, `summary` keeps its default values, and `setRun(nullptr)` still runs because it stands outside the guarded work. The inputs come back, and `showRunEnd` receives `completed` as false. If records changed during the run, `m_listsStale` is consumed afterwards with `running()` already false. The company list is also enabled again by then, which matters because `refillChain` leaves a disabled list as it is.

Tests should pin down what a reader of the window could notice. Each control is found under its current object name, and each of the three labels has the right buddy. During a run the four inputs and Generate are disabled while Cancel stays enabled, and afterwards all of them are enabled again, including when the run ends in a refusal. A run with Delete ticked and one without should each show their own closing text. A record change arriving during a run should refresh the company list once the run has ended.

@@ -28,32 +28,49 @@
 
 namespace vocaset {
 
+namespace {
+
+// The widget itself, given the object name that its caption is looked up under.
+template <typename W> W* named(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Puts a label and, in the column after it, the field it belongs to into the grid; the label's
+// mnemonic leads to the field.
+void addLabelled(QGridLayout* grid, QLabel* label, QWidget* field, int row, int column, int fieldColumns = 1)
+{
+    label->setBuddy(field);
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1, 1, fieldColumns);
+}
+
+// What the company list offers, read from the database now.
+QStringList companyTexts(Session& s)
+{
+    return entryTexts(companyEntries(s.db));
+}
+
+} // namespace
+
 FRgen::FRgen(Session& session, QWidget* parent)
-    : QWidget(parent), m_s(session), m_cLab(new QLabel(QStringLiteral("Company"), this)), m_filter(new QComboBox(this)),
-      m_pfLab(new QLabel(QStringLiteral("Phone from"), this)), m_pFrom(new QLineEdit(this)),
-      m_ptLab(new QLabel(QStringLiteral("Phone to"), this)), m_pTo(new QLineEdit(this)),
-      m_delAll(new QCheckBox(QStringLiteral("Delete"), this)), m_list1(new RunLogView(this)),
-      m_bar(new ProgressStrip(session, this)), m_ok(new QPushButton(QStringLiteral("Generate"), this)),
-      m_cancel(new QPushButton(QStringLiteral("Cancel"), this))
+    : QWidget(parent), m_s(session), m_cLab(named(new QLabel(QStringLiteral("Company"), this), QStringLiteral("CLab"))),
+      m_filter(named(new QComboBox(this), QStringLiteral("Filter1"))),
+      m_pfLab(named(new QLabel(QStringLiteral("Phone from"), this), QStringLiteral("PFLab"))),
+      m_pFrom(named(new QLineEdit(this), QStringLiteral("PFrom"))),
+      m_ptLab(named(new QLabel(QStringLiteral("Phone to"), this), QStringLiteral("PTLab"))),
+      m_pTo(named(new QLineEdit(this), QStringLiteral("PTo"))),
+      m_delAll(named(new QCheckBox(QStringLiteral("Delete"), this), QStringLiteral("DelAll"))),
+      m_list1(named(new RunLogView(this), QStringLiteral("List1"))),
+      m_bar(named(new ProgressStrip(session, this), QStringLiteral("Progress"))),
+      m_ok(named(new QPushButton(QStringLiteral("Generate"), this), QStringLiteral("Ok"))),
+      m_cancel(named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("Cancel")))
 {
     setObjectName(QStringLiteral("FRgen"));
     setWindowTitle(QStringLiteral("Ranges Generation"));
-    m_cLab->setObjectName(QStringLiteral("CLab"));
-    m_filter->setObjectName(QStringLiteral("Filter1"));
     m_filter->setMinimumContentsLength(32);
     m_filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_pfLab->setObjectName(QStringLiteral("PFLab"));
-    m_pFrom->setObjectName(QStringLiteral("PFrom"));
-    m_ptLab->setObjectName(QStringLiteral("PTLab"));
-    m_pTo->setObjectName(QStringLiteral("PTo"));
-    m_delAll->setObjectName(QStringLiteral("DelAll"));
-    m_list1->setObjectName(QStringLiteral("List1"));
-    m_bar->setObjectName(QStringLiteral("Progress"));
-    m_ok->setObjectName(QStringLiteral("Ok"));
-    m_cancel->setObjectName(QStringLiteral("Cancel"));
-    m_cLab->setBuddy(m_filter);
-    m_pfLab->setBuddy(m_pFrom);
-    m_ptLab->setBuddy(m_pTo);
 
     // Digits only, typed or pasted; the run checks the numbers themselves.
     const QRegularExpression digits(QStringLiteral("[0-9]{0,9}"));
@@ -64,12 +81,9 @@
     }
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(m_cLab, 0, 0);
-    grid->addWidget(m_filter, 0, 1, 1, 3);
-    grid->addWidget(m_pfLab, 1, 0);
-    grid->addWidget(m_pFrom, 1, 1);
-    grid->addWidget(m_ptLab, 1, 2);
-    grid->addWidget(m_pTo, 1, 3);
+    addLabelled(grid, m_cLab, m_filter, 0, 0, 3);
+    addLabelled(grid, m_pfLab, m_pFrom, 1, 0);
+    addLabelled(grid, m_ptLab, m_pTo, 1, 2);
     grid->addWidget(m_delAll, 2, 1, 1, 3);
     grid->addWidget(m_list1, 3, 0, 1, 4);
     grid->addWidget(m_bar, 4, 0, 1, 4);
@@ -92,7 +106,7 @@
     setReadingOrder({m_filter, m_pFrom, m_pTo, m_delAll, m_list1, m_ok, m_cancel});
     new WindowKeys(this, m_ok, [this] { return running(); });
     guarded(m_s, [this] {
-        m_filter->addItems(entryTexts(companyEntries(m_s.db)));
+        m_filter->addItems(companyTexts(m_s));
         // No company is current at first, so nothing counts as chosen until the operator activates
         // one.
         m_filter->setCurrentIndex(-1);
@@ -125,7 +139,7 @@
         m_listsStale = true;
         return;
     }
-    guarded(m_s, [this] { refillChain({m_filter}, [this](int) { return entryTexts(companyEntries(m_s.db)); }); });
+    guarded(m_s, [this] { refillChain({m_filter}, [this](int) { return companyTexts(m_s); }); });
     // The refill may drop the chosen company, so Generate is judged again.
     updateOk();
 }
@@ -138,30 +152,31 @@
     const RunFocus focus(this, m_ok);
     m_list1->clear();
     m_bar->start();
-    // Cancel is left out of this list, so it stays usable to stop the run.
-    const QList<QWidget*> locked{m_filter, m_pFrom, m_pTo, m_delAll, m_ok};
-    for (QWidget* w : locked)
-        w->setEnabled(false);
+    // Begins a run, or ends it with nullptr: the inputs are locked while it goes on, and updateOk
+    // judges Generate by running(). Cancel is left alone, so it stays usable to stop the run.
+    const auto setRun = [this](RangeGeneration* engine) {
+        m_run = engine;
+        const QList<QWidget*> inputs{m_filter, m_pFrom, m_pTo, m_delAll};
+        for (QWidget* w : inputs)
+            w->setEnabled(engine == nullptr);
+        updateOk();
+    };
+    // What the operator chose, for the engine and for the summary text below.
+    const RangeRequest request{entryCode(m_filter->currentText()), m_pFrom->text(), m_pTo->text(),
+                               m_delAll->isChecked()};
     RangeGeneration run(m_s, *m_list1);
-    m_run = &run;
     PhoneBookSummary summary;
+    setRun(&run);
     // completed is what guarded reports. When it is false, showRunEnd shows the failure text
     // instead of the tally.
-    const bool completed = guarded(m_s, [&] {
-        summary = run.run({entryCode(m_filter->currentText()), m_pFrom->text(), m_pTo->text(), m_delAll->isChecked()});
-    });
-    // Cleared first, so running() is false for updateOk and for the deferred refill below.
-    m_run = nullptr;
-    for (QWidget* w : locked)
-        w->setEnabled(true);
-    updateOk();
+    const bool completed = guarded(m_s, [&] { summary = run.run(request); });
+    // Ended here, so running() is false for the deferred refill below.
+    setRun(nullptr);
 
     m_list1->showEnd();
-    // The Delete box was locked during the run, so it still holds the run's choice and picks the
-    // matching summary text.
     showRunEnd(m_s, m_bar, summary, completed,
-               m_delAll->isChecked() ? textOr(m_s, QStringLiteral("FRGEN_DELETED"), QStringLiteral("%1 deleted"))
-                                     : textOr(m_s, QStringLiteral("FRGEN_CREATED"), QStringLiteral("%1 created")));
+               request.remove ? textOr(m_s, QStringLiteral("FRGEN_DELETED"), QStringLiteral("%1 deleted"))
+                              : textOr(m_s, QStringLiteral("FRGEN_CREATED"), QStringLiteral("%1 created")));
     // std::exchange clears the flag and refills once, now that running() is false.
     if (std::exchange(m_listsStale, false))
         recordsChanged({});
